The player state tests describe their steps as words, but a row whose words cannot be carried out is not handled properly. A slider position or list line that does not exist, or a number that does not parse, is passed on to the widget without complaint. A tick is accepted while the clock is off. An unknown word is reported, yet the row's checks still run on a half-driven player. A mistyped row can therefore pass, or fail misleadingly. Such a word should end the run and the test with a failure naming it, and tests should pin this down.

The tables in this test depend on `run`, which turns a string such as "play tick pause" into calls on the open player. If `run` does something other than what the row says, the comparison that follows checks a state nobody described. So `run` has to be strict about its input, and at present it is not.

The first weakness is in the numbers. The words `slider=`, `drag=` and `select=` take their argument with `arg.toInt()` and no success flag, so text that is not a number becomes 0. The value then goes straight into `setValue` or `setCurrentRow`. `QSlider::setValue` clamps to the slider's range, and `setCurrentRow` with a row that does not exist leaves the list with no current line. Neither call reports anything.

Take `drag=5` on a recording of four frames. The player sets the slider's maximum from the number of frames, so today the slider lands on 4 and the row continues as if it had said `drag=4`. If its expectations fit position 4, it passes while its text claims a position that does not exist. Under the new lines, 5 is greater than `maximum()`, so `run` returns a failure reading "event drag=5: no such slider position" and the slider is never moved.

The second example is `slider=two`. Today `toInt` gives 0, which the slider clamps to its own range, and the release and click handlers then run on a position the row never named. With the new lines `isNumber` is false and the word is refused before any handler is called. An empty argument, as in `drag=`, takes the same path, because an empty string does not parse as a number either.

The second weakness is the clock. `FormTimer::tick` exists for stepping a timer by hand, and its declaration describes no check of the enabled state, so a `tick` word probably steps a stopped player that could not advance by itself. The word `end` has a related hole: `playOut` loops only while the clock is enabled, so with a stopped clock it returns 0 and `ASSERT_LT(playOut(), 1000)` is satisfied without a single tick. I therefore require `tmrSlideShow.enabled()` for both words.

The last weakness is how failures travel. `ASSERT_LT` and `FAIL` return from the function that contains them, here `run`, and the existing comment admits that the calling test still goes on to its checks. An unknown word is reported, but a series of mismatches from a half-driven player follows it, and these hide the actual mistake.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would fix that last point alone. I prefer to let `run` return a `testing::AssertionResult`. Both table tests can then use `ASSERT_TRUE(run(...))`, and a test can also ask for a refusal with an ordinary `EXPECT_FALSE`, which is awkward when the helper records fatal failures itself. GoogleTest prints the result's message when the assertion fails, so the offending word still appears in the output, next to the row's `SCOPED_TRACE` text.

The checks belong at the top of the loop body, before the chain of branches. There they see the player as the preceding words left it, which matters because `select=` can open another recording and `play` or `pause` changes the clock. Checking the whole string in advance would judge later words against the wrong state. For the bounds I ask the widgets for `minimum()`, `maximum()` and `count()` instead of writing frame counts into the helper, so the same code serves recordings of different lengths.

The limits need some care. The slider's minimum and maximum are both valid positions, so only values strictly outside them are refused. List lines count from 0, so `count()` itself is already one too far. The limit for a clock that never stops remains 1000 ticks: a result below 1000 is accepted and anything else is refused, exactly as the present assertion decides. The argument is parsed once, and the branches use the same `number` that was checked.

Using `ASSERT_TRUE` at the two call sites means that the rows after a refused one are not run. The opening of the player one line earlier already behaves this way through `ASSERT_NE`, so this is consistent. It has a cost: a defect that keeps the clock from starting now ends the table at the first row that ticks. I accept that, because the remaining comparisons of such a row say little. The session fixture unloads all forms in its `TearDown`, so returning early leaves no player open.

The new test should pin down three things for each kind of refusal: that `run` fails, that the message names the right word, and that nothing after that word is executed. I put `play` behind every bad word and check that the clock is off and the slider still at 1. The row "play tick pause end play" needs the name check most, since several valid words precede the refused `end`. The first tick after Play shows frame 1 again, so the slider is at 1 there too.

For a position below the range I use `drag=-1` rather than `drag=0`, because I only want to rely on negative positions being outside the slider and not on its exact minimum. For the list, `select=1` with a single recording is the closest value that is too large. The rows already in the tables should all remain valid, since they are meant to tick a running clock and to name real positions and lines. That still has to be confirmed by running the suite. No expected value in those tables changes.

@@ -24,16 +24,33 @@
     // Runs events given as words: play, pause, stop (left clicks), rplay (a
     // right click on Play), tick, end (ticks while the clock runs), slider=N
     // (press on the slider, move to N, release, click), drag=N (the slider
-    // moved to N), select=N (list line N), over=play|pause|stop|base.
-    void run(const QString& events)
+    // moved to N), select=N (list line N), over=play|pause|stop|base. The
+    // first word that cannot be carried out as written ends the run; the
+    // failure returned names it.
+    testing::AssertionResult run(const QString& events)
     {
         // Empty parts are skipped, so an empty event string runs nothing and the case checks the
-        // state right after the opening. A failed ASSERT or FAIL in here returns from run only;
-        // the calling test still goes on to its checks.
+        // state right after the opening.
         for (const QString& word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Takes what follows the first equals sign: "slider=3" gives "3", a plain "play" gives
             // an empty string.
             const QString arg = word.section(QLatin1Char('='), 1);
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            const auto refused = [&word](const char* why) {
+                return testing::AssertionFailure() << "event " << word.toStdString() << ": " << why;
+            };
+            // The widgets take any number without complaint: the slider clamps it, the list drops
+            // its selection. The row would then test something other than what it says.
+            const QSlider* slider = player->sldPictBar;
+            if ((word.startsWith("slider=") || word.startsWith("drag="))
+                && (!isNumber || number < slider->minimum() || number > slider->maximum()))
+                return refused("no such slider position");
+            if (word.startsWith("select=") && (!isNumber || number < 0 || number >= player->lstFileList->count()))
+                return refused("no such list line");
+            // A clock that is off does not tick by itself, and playOut would make no tick at all.
+            if ((word == "tick" || word == "end") && !player->tmrSlideShow.enabled())
+                return refused("the clock is off");
             if (word == "play")
                 click(player->imgPlay);
             else if (word == "pause")
@@ -47,20 +64,21 @@
                 player->button_Click(player->imgPlay);
             } else if (word == "tick")
                 player->tmrSlideShow.tick();
-            else if (word == "end")
-                ASSERT_LT(playOut(), 1000) << "the clock never stopped";
-            else if (word.startsWith("slider=")) {
+            else if (word == "end") {
+                if (playOut() >= 1000)
+                    return refused("the clock never stopped");
+            } else if (word.startsWith("slider=")) {
                 // Keeps the order of a real click: the value changes between press and release, so
                 // the click handler at the end already finds the new position. The word drag sets
                 // the value alone and calls none of these three handlers.
                 player->sldPictBar_MouseDown();
-                player->sldPictBar->setValue(arg.toInt());
+                player->sldPictBar->setValue(number);
                 player->sldPictBar_MouseUp();
                 player->sldPictBar_Click();
             } else if (word.startsWith("drag="))
-                player->sldPictBar->setValue(arg.toInt());
+                player->sldPictBar->setValue(number);
             else if (word.startsWith("select="))
-                player->lstFileList->setCurrentRow(arg.toInt());
+                player->lstFileList->setCurrentRow(number);
             else if (word == "over=play")
                 player->button_MouseMove(player->imgPlay);
             else if (word == "over=pause")
@@ -70,8 +88,9 @@
             else if (word == "over=base")
                 player->SetBaseImage();
             else
-                FAIL() << "unknown event " << word.toStdString();
+                return refused("no such event");
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -154,7 +173,8 @@
         // Has to stop the test on failure, since the lines below use the player. The rows after it
         // are then not run.
         ASSERT_NE(openPlayer(files), nullptr);
-        run(QString::fromLatin1(c.events));
+        // Stops the test too: the row's values describe the state after all of its events.
+        ASSERT_TRUE(run(QString::fromLatin1(c.events)));
         const Expect& e = c.expect;
         // EXPECT rather than ASSERT from here on, so that a wrong row reports each value that
         // differs and still reaches the unload below.
@@ -200,10 +220,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(openPlayer({dir / "two.rec", dir / "four.rec"}), nullptr);
-        run(QString::fromLatin1(c.events));
+        ASSERT_TRUE(run(QString::fromLatin1(c.events)));
         EXPECT_EQ(picture(player->imgPlay), c.play);
         EXPECT_EQ(picture(player->imgPause), c.pause);
         EXPECT_EQ(picture(player->imgStop), c.stop);
+        app::core::forms::unload(QLatin1String(app::recording::kJpegPlayer));
+        kdtest::pumpEvents(std::chrono::milliseconds(0));
+    }
+}
+
+// The tables are only as good as run: a word it cannot carry out must end the run and be named.
+TEST_F(PlayerStates, EventsThatCannotRunAreRefused)
+{
+    recordPictures(dir / "four.rec", 10, 4);
+    struct Case {
+        const char* events;
+        const char* refused;  // the word the failure names
+    };
+    // Each refused word is followed by a Play, which must not be reached.
+    const Case cases[] = {
+        {"slider=5 play", "slider=5"},
+        {"drag=-1 play", "drag=-1"},
+        {"slider=two play", "slider=two"},
+        {"drag= play", "drag="},
+        {"select=1 play", "select=1"},
+        {"select=first play", "select=first"},
+        {"tick play", "tick"},
+        {"play tick pause end play", "end"},
+        {"plya play", "plya"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        ASSERT_NE(openPlayer({dir / "four.rec"}), nullptr);
+        const testing::AssertionResult result = run(QString::fromLatin1(c.events));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("event ") + c.refused + ":"), std::string::npos) << message;
+        EXPECT_FALSE(player->tmrSlideShow.enabled());
+        EXPECT_EQ(player->sldPictBar->value(), 1);
         app::core::forms::unload(QLatin1String(app::recording::kJpegPlayer));
         kdtest::pumpEvents(std::chrono::milliseconds(0));
     }
